measureAVSync takes an end for the time window, but that end only filters which flashes and beeps are counted. The function still reads and decodes the input until it runs out, so a short window on a long recording costs as much as the whole file, and a window on a live URL does not return while the stream runs. Make it finish once both picture and sound have passed toSeconds. Results inside the window should stay the same for inputs whose timestamps run forward. Once a stream has passed the end, a later jump back in its timestamps may be ignored.

The window in Detector works purely as a filter today. picture() records a flash only if its time is at least from_ and at most to_, and sound() applies the same two comparisons to a beep. Neither method tells anyone that the end has been passed, and the read loop in measureAVSync has a single condition, namely that av_read_frame succeeds. The end of the window therefore has no influence on how long the function runs.

For a file this is wasted work: each picture after the window is still scaled down and averaged, and each sample is still compared with the loudness limit, although no event there can be recorded. For a live URL it is worse. The header says that measureAVSync accepts a URL FFmpeg reads, and av_read_frame on a live stream goes on succeeding for as long as the sender transmits. A caller who asks for the first ten seconds would wait for the stream to end.

Detector is the right place to decide that a stream is past the window, because it already owns to_ and receives the exact time of each picture and sample. I give it one flag for the picture and one for the sound, which measureAVSync can query. Comparing packet timestamps with toSeconds in the read loop looks shorter, but packets arrive in decoding order, and with reordered pictures a packet beyond the end can precede one that is shown before it. A sound packet can also start inside the window and finish outside it. Decoded times avoid both problems.

The loop must not stop at the first stream that passes the end. Video and audio are interleaved only roughly, and a file may store one well behind the other. If the picture reaches the end first and reading stops there, a beep near the end of the window is lost and its flash gets no offset. So reading ends only when both flags are set. In the meantime, packets of the stream that is already past are read and released but no longer sent to the decoder, since nothing in them can count.

Take a 12-second clip at 50 frames per second with a flash at 0.5 s and every second after that, and a window from 0 to 2.75 s. Under the present lines the flashes recorded are those at 0.5, 1.5 and 2.5 s, yet all of the roughly 600 pictures are decoded and scaled. Under the new lines frame 137, at 2.74 s, is still examined, while frame 138, at 2.76 s, sets the picture flag and returns before any scaling. The sound flag is set by the first sample later than 2.75 s. The same three flashes are recorded, and the remaining nine seconds or so are not read, apart from what the interleaving brings along.

The bounds have to stay as they are. An event exactly at to_ counts today, because the comparison is time <= to_, so the flags are set only by a time strictly greater than to_. Once that check comes first, the upper comparison in the two recording conditions is redundant and can go. The lower bound must not get the same shortcut. The brightness state and the time of the last loud sample have to be followed before the window opens, otherwise a flash that is already lit at from_ would be taken for a new one. The comment that says the state is updated outside the window has to say before it instead.

I make the flags sticky, so a stream that has passed the end stays past it. This matters only if timestamps go backwards. With an end of 3 s and picture times of 2.9, 7.0 and 2.95 s, a flash starting at 2.95 s can be recorded today, and it will be ignored afterwards. That is the one difference in results, and it cannot be avoided if the function is to stop at all, because a later jump back can never be ruled out.

Flushing the decoders still matters when the input ends inside the window, because a decoder can hold back frames with the last flash or beep in them. For a stream that is already past the end, the flush would only deliver frames to be ignored, so I make it depend on the same flag.

The default for toSeconds is 1e9, and the bench and the recording tests pass either no window or only a start. For ordinary media times neither flag is ever set in those calls, so they read to the end of the input and flush both decoders as before. If one stream falls silent for good before the end of the window, reading also goes on until the input ends.

A test should measure one clip with an end between two flashes and compare flashes, beeps and offsets with the matching part of a full measurement. It should also place the end between a flash and its beep, where the beep must stay excluded. Early return is best pinned down with an input that keeps running, because elapsed time on a short file proves little.

@@ -1,10 +1,11 @@
 /*
  * Runs the ffmpeg tool to make a flash-and-beep clip, then turns decoded media or live packets
  * back into flash and beep times. For a file, measureAVSync feeds decoded frames to a Detector,
- * which notes an event only on the change from dark to bright or from quiet to loud. Once both
- * decoders are flushed, pairFlashesWithBeeps turns the two lists into offsets. ReceivedAVSync uses
- * the same brightness and loudness limits on packets, but with arrival times instead of media
- * timestamps, and pairs a copy whenever a result is asked for.
+ * which notes an event only on the change from dark to bright or from quiet to loud. Reading stops
+ * when the input ends or when both streams have passed the end of the time window; then
+ * pairFlashesWithBeeps turns the two lists into offsets. ReceivedAVSync uses the same brightness
+ * and loudness limits on packets, but with arrival times instead of media timestamps, and pairs a
+ * copy whenever a result is asked for.
  */
 #include "AVSyncProbe.h"
 
@@ -107,7 +108,16 @@
 public:
     Detector(double from, double to) : from_(from), to_(to) {}
 
+    // True once a picture or a sample later than the time window has come in. Nothing that follows
+    // in that stream can count any more.
+    bool pictureDone() const { return pictureDone_; }
+    bool soundDone() const { return soundDone_; }
+    bool done() const { return pictureDone_ && soundDone_; }
+
     void picture(const AVFrame* frame, double time) {
+        // A picture exactly at the end of the window still counts.
+        pictureDone_ = pictureDone_ || time > to_;
+        if (pictureDone_) return;
         // The mean of the luma plane (or of the first plane) at 8 bits.
         if (!scaler_ || frame->width != width_ || frame->height != height_ || frame->format != format_) {
             // The scaler fits one size and pixel format only, so a change in mid-stream needs a
@@ -129,9 +139,9 @@
         for (std::uint8_t g : grey) sum += g;
         const bool bright = sum / 256 > 160;
         // Only the first bright frame counts, so a flash that lasts several frames gives one time.
-        // The state below is updated outside the time window too; otherwise a flash already lit
+        // The state below is updated before the time window too; otherwise a flash already lit
         // when the window opens would be taken for a new one.
-        if (bright && !bright_ && time >= from_ && time <= to_) result.flashes.push_back(time);
+        if (bright && !bright_ && time >= from_) result.flashes.push_back(time);
         bright_ = bright;
     }
 
@@ -139,12 +149,15 @@
     void sound(const float* samples, int count, double rate, double time) {
         for (int i = 0; i < count; ++i) {
             const double t = time + i / rate;
+            // Checked for each sample, as the window may end in the middle of a block.
+            soundDone_ = soundDone_ || t > to_;
+            if (soundDone_) return;
             if (std::fabs(samples[i]) > 0.3f) {
                 // A sine passes through zero many times within one beep, so a new beep needs more
                 // than 0.3 s without a loud sample. The clip leaves about 0.96 s between beeps. At
                 // its level of 0.8 and 1 kHz the limit of 0.3 is first passed at the fourth sample
                 // of 48 kHz sound, about 0.06 ms after the true start.
-                if (t - lastLoud_ > 0.3 && t >= from_ && t <= to_) result.beeps.push_back(t);
+                if (t - lastLoud_ > 0.3 && t >= from_) result.beeps.push_back(t);
                 lastLoud_ = t;
             }
         }
@@ -158,6 +171,9 @@
     SwsContext* scaler_ = nullptr;
     int width_ = 0, height_ = 0, format_ = -1;
     bool bright_ = false;
+    // Once set they stay set, even if the timestamps jump back into the window.
+    bool pictureDone_ = false;
+    bool soundDone_ = false;
     // Far enough in the past that the first loud sample counts as a beep.
     double lastLoud_ = -1e9;
 };
@@ -215,19 +231,29 @@
         }
     };
 
-    while (av_read_frame(in.format, packet) >= 0) {
-        if (packet->stream_index == videoIndex && avcodec_send_packet(video.context, packet) >= 0)
+    // A live input may not end by itself, so reading also stops after the time window. Both
+    // streams must have passed its end, because one may be stored behind the other.
+    while (!detector.done() && av_read_frame(in.format, packet) >= 0) {
+        // A stream past the window is no longer decoded while the other one catches up.
+        const bool wantPicture = packet->stream_index == videoIndex && !detector.pictureDone();
+        const bool wantSound = packet->stream_index == audioIndex && !detector.soundDone();
+        if (wantPicture && avcodec_send_packet(video.context, packet) >= 0)
             drain(video.context, true);
-        else if (packet->stream_index == audioIndex && avcodec_send_packet(audio.context, packet) >= 0)
+        else if (wantSound && avcodec_send_packet(audio.context, packet) >= 0)
             drain(audio.context, false);
         av_packet_unref(packet);
     }
     // A null packet tells the decoder that the input has ended, so it gives up the frames it still
-    // holds. Without this a flash or beep near the end could be missed.
-    avcodec_send_packet(video.context, nullptr);
-    drain(video.context, true);
-    avcodec_send_packet(audio.context, nullptr);
-    drain(audio.context, false);
+    // holds. Without this a flash or beep near the end could be missed. A stream already past the
+    // window has nothing left to give.
+    if (!detector.pictureDone()) {
+        avcodec_send_packet(video.context, nullptr);
+        drain(video.context, true);
+    }
+    if (!detector.soundDone()) {
+        avcodec_send_packet(audio.context, nullptr);
+        drain(audio.context, false);
+    }
     av_packet_free(&packet);
     av_frame_free(&frame);
     swr_free(&swr);
